The failure tests for opening the save folder and the home page leave shortcuts half-checked. When the shell cannot open a target, only the buttons are tried, not F4 and F12. Nothing checks that a shortcut whose command fails is still consumed instead of reaching the focused control.

The test for a failing shell sets `shellError` and then presses `cmdExplorer` and `cmdHome` with `OnUserClick()`. It expects one error-483 message for each button and no `EndProgram` call. `Form_KeyDown` does not take part, so a shortcut that lets the `ShellOpenError` escape would pass unnoticed. The missing-folder test does send key code 115 through `Form_KeyDown`, but it looks only at the messages, the caption and what was opened, and ignores what became of `key`. That value matters because `Form_KeyDown` takes the code by reference and runs before the focused control sees the key. An F4 that fails and is not set to 0 could also drop a list down.

I fold the shell test into a small table that gives each button its key and its target, because both routes should report the same failure in the same words. A separate test for the keys would repeat the folder setup and the message text. With the table, each button check stays as strict as it is now, and the key check sits right beside it. In the missing-folder test, one expectation directly after the key press is enough, since `key` is declared afresh for each caption.

For the target `D:\Shots`, the present shell test presses the button and expects a single `483 : 開けませんでした: D:\Shots`. The new one presses the button, sends 115, and expects that message exactly twice, with `key` equal to 0 afterwards. The home page goes the same way with 123. For the caption `D:\Missing`, the two error-77 messages are still expected, and `key` must now also have gone from 115 to 0.

The messages are cleared for each row, so a failure in one row does not blur the next, and the trace gives the key code. The `EndProgram` check stays after the loop and now covers the key presses too. The program itself should need no change: F4 already reports a missing folder just as the button does, and F12 probably runs the same handler as `cmdHome`.

@@ -356,6 +356,7 @@
         int key = 115;
         // F4 and the button both refuse, which gives two identical error-77 messages per caption.
         w.window.Form_KeyDown(key, 0);
+        EXPECT_EQ(0, key);  // a refused F4 is taken all the same
         w.window.cmdExplorer.OnUserClick();
         EXPECT_EQ(Texts(2, L"77 : フォルダが見つかりません: " + caption), w.services.messageBoxes);
         EXPECT_EQ(caption, w.window.lblPath.Caption());
@@ -369,12 +370,21 @@
     w.services.existingFolders = {L"D:\\Shots"};
     // shellError makes the shell open fail for that target. Each failure gives error 483, and the
     // window keeps running.
-    w.services.shellError = ShellOpenError(L"D:\\Shots");
-    w.window.cmdExplorer.OnUserClick();
-    w.services.shellError = ShellOpenError(kHomePageAddress);
-    w.window.cmdHome.OnUserClick();
-    EXPECT_EQ((Texts{L"483 : 開けませんでした: D:\\Shots", L"483 : 開けませんでした: " + std::wstring(kHomePageAddress)}),
-              w.services.messageBoxes);
+    const struct { forms::Control* button; int keyCode; std::wstring target; } cases[] = {
+        {&w.window.cmdExplorer, 115, L"D:\\Shots"},  // F4
+        {&w.window.cmdHome, 123, kHomePageAddress},  // F12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        w.services.messageBoxes.clear();
+        w.services.shellError = ShellOpenError(c.target);
+        c.button->OnUserClick();
+        int key = c.keyCode;
+        w.window.Form_KeyDown(key, 0);
+        EXPECT_EQ(0, key);  // taken, although its command failed
+        // The button and the key each tell the failure once, in the same words.
+        EXPECT_EQ(Texts(2, L"483 : 開けませんでした: " + c.target), w.services.messageBoxes);
+    }
     EXPECT_EQ(0, w.services.CallCount("EndProgram"));
 }
 
